The process-zone daylight test has its own parser for Python's shift samples and recognises Kolkata by its position in the zone list. An empty answer for New York also passes unnoticed. The test should name Kolkata explicitly and fail when New York's samples are missing.

The loop over kTestZones splits each answer by hand: it reads a token, finds the colon, converts the left part with std::stoll and compares the right part with "1". ForEachShiftSample already does this and hands the two values to a callback. The hand-written loop is also weaker, because it never counts what it read. Kolkata is then picked out with i == 1, which needs a comment to explain which zone has index 1 and would point at another zone if the list were reordered.

I want ForEachShiftSample to do the parsing here too, with a callback that calls com_DateIsDST with the null second argument and compares the result with the flag. The helper expects exactly four samples, which is right for New York but would fail for Kolkata, whose answer is empty. One option is to give the helper an expected count, but every caller would then have to pass a number that only this test varies. Handling Kolkata before the call is simpler: compare the zone name with "Asia/Kolkata", expect an empty answer and continue. ScopedProcessZone is a local of the loop body, so continue still destroys it.

For New York, a token such as "1710054060:1" means the same under both versions: the date is built from 1710054060 and com_DateIsDST must report daylight time. The difference shows with an empty New York answer. Today the while loop runs zero times and that iteration passes; with the helper, count is 0 and EXPECT_EQ(count, 4) fails. For Kolkata, an empty answer still passes and a non-empty one still fails.

The process zones the tests share are New York and Kolkata, so the single named exception is enough. If another zone without daylight time joined them, the count would fail and draw attention to it. The comment beside that count should therefore tell callers to check such a zone's empty answer themselves. I also stream Seconds into the comparison, so that a mismatch names the instant concerned.

@@ -444,8 +444,8 @@
         check(std::stoll(Sample.substr(0, colon)), Sample.substr(colon + 1) == "1");
         ++count;
     }
-    // Four samples means two shifts in the year, each seen one minute before and one minute after.
-    // A zone without daylight time would fail this count.
+    // Two shifts a year, each seen one minute before and one minute after, make four samples. A zone
+    // without daylight time would fail this count, so its caller checks for an empty answer instead.
     EXPECT_EQ(count, 4) << "two shifts a year";
 }
 
@@ -489,19 +489,15 @@
         // TZ is set before any sample is read and restored when the loop body ends.
         ScopedProcessZone zone(kTestZones[i]);
         SCOPED_TRACE(kTestZones[i]);
-        std::istringstream Stream(answers[i]);
-        std::string Sample;
-        while (Stream >> Sample) {
-            const size_t colon = Sample.find(':');
-            const FILETIME date = FileTimeOfEpoch(std::stoll(Sample.substr(0, colon)));
-            EXPECT_EQ(com_DateIsDST(&date, nullptr) != 0, Sample.substr(colon + 1) == "1");
+        // Kolkata has no daylight time at all, so its answer holds no samples.
+        if (std::string(kTestZones[i]) == "Asia/Kolkata") {
+            EXPECT_TRUE(answers[i].empty());
+            continue;
         }
-        // Kolkata has no daylight time at all.
-        if (i == 1) {
-            // Index 1 of kTestZones is Asia/Kolkata. Its answer has no samples, so the loop above
-            // checked nothing; the empty answer is asserted instead.
-            EXPECT_TRUE(answers[i].empty());
-        }
+        ForEachShiftSample(answers[i], [](long long Seconds, bool dst) {
+            const FILETIME date = FileTimeOfEpoch(Seconds);
+            EXPECT_EQ(com_DateIsDST(&date, nullptr) != 0, dst) << Seconds;
+        });
     }
 }
 
